The full-screen key tests press F11 and Alt+Enter on only some screens. The name entry is tried with Alt+Enter alone, and no test checks that one key by itself both enters and leaves full screen. The recorded changes also do not say which screen was up when the window switched. We want both keys checked at the main menu, at the open options and at the name entry, and each recorded change tied to its screen. A key that fails on one screen should then show up by name.

The fixture plays a script and records a short text whenever `GameOptions.FullScreen` differs from its value at the previous tick. That text starts with "full" or "window", then says whether Game.ini already holds the new value, and then says whether the options' check box agrees when the box exists. This is a good record of what changed, but it leaves out where it changed, and the tests built on it cover the two keys unevenly.

The unevenness is easy to see in the scripts. At the main menu F11 enters full screen and Alt+Enter leaves it, so neither key is shown doing both directions. With the options open, the expected list holds a single change made by a key, "full saved box"; the other entry with a box is the click on the box itself. At the name entry only Alt+Enter is pressed. A fault that touched one key on one of these screens could therefore pass unnoticed.

The name entry deserves this care most, because it is a screen that reads the keyboard. Alt+Enter contains the very key that takes the name, which is why a test exists for it. F11 has no such overlap, but a screen that handles keys itself can just as well swallow it, and then the player would be stuck in the window mode until the name is given. Both keys should switch there, and both should leave the name untaken.

The two keys are meant to be the same command, so the natural form is one set of tests run once per key. I derive a second fixture, `FullScreenKeyOnEachScreen`, from `FullScreenKey` and give it the key's script name as a parameter. A separate class is useful because a `TEST_F` has no parameter, and `GetParam` fails when it is called from one. Writing out another long script per key would also work, but the copies could drift apart, and a missing combination would be as hard to notice as it is now.

I keep the existing long test as a `TEST_F`. It mixes the two keys and then the box's own click, and it pins that the click is not saved until the options close. That sequence is about the keys and the box working on the same option, so running it once per key would add little. The name-entry test, on the other hand, is already exactly the case I want for both keys. It becomes a parameterised test with the same single press, the same check that the scene stays, and the same Enter afterwards.

Each recorded text now begins with `SceneName(CurrentScene)`. The recording runs before every tick, so the scene it reads is the one present when the change is first noticed. The scripts leave several ticks between a key and the next input, which means the scene cannot have moved on for an unrelated reason. `SceneName` gives the same "scene_..." names that the scripts use, so expectations and scripts read alike.

Take the long test's first press, F11 at the main menu. Today it records "full saved", and the same text would appear if the switch came while another screen was up. With the scene in front it records "scene_MainMenu full saved". The press with the options open changes from "full saved box" to "scene_Options full saved box". Since the texts change for every recorded switch, both existing expectations have to change with them; the saved and box parts stay as strict as before.

For the parameter "alt+enter" with the options open, two presses must give "scene_Options full saved box" and then "scene_Options window saved box". Nothing in the present expectations covers the second text, because the only return to a window with the box on screen is the click, which is recorded as unsaved. The new case therefore pins that leaving full screen by key writes Game.ini at once and clears the box, and it does so for F11 as well.

Two small script helpers keep this short. `StartAt` builds the lines that wait for loading, click and wait for a given scene, which the two existing scripts repeat with only the scene's name differing. `Press` presses the parameter's key and then expects the scene to be unchanged. That expectation matters at every screen: a key that switches the window but also triggers a button or closes the options would be a bug, and the list of changes alone would not reveal it. I use the ten-tick spacing of the name-entry script for both steps.

There are some practical points about running these. `TempFolder` already replaces the '/' that parameterised names contain, so each case gets its own home folder. I use `std::string` as the parameter type, since a `const char*` would be printed with its address in test listings, and I name the instances F11 and AltEnter so that a failure says which key broke. Inside `bw` the plain name `testing` means the project's own namespace, so the googletest names are written with a leading `::`.

I do not add a case that starts in full screen. Leaving it can be refused when the primary screen is too small, through `ScreenTooSmallForWindow`, and how the replay sizes its desktop in that mode would have to be checked first. The main-menu and options cases begin in a window and return to one, so they cover both directions without that question. F11 at the name entry is probably handled by the same code as Alt+Enter, and the new case is there to hold that assumption in place.

@@ -27,8 +27,14 @@
 protected:
     void MakePlayer() { ASSERT_TRUE(testing::SavePlayerIn(home.Path(), "Tess")); }
 
+    // The script lines from the start of the game until `scene` is up.
+    static std::string StartAt(const std::string& scene) {
+        return "0 wait scene scene_Loaded 2000\n+1 click\n+0 wait scene " + scene + " 600\n";
+    }
+
     // Plays `script` in a window; every change of the full-screen option is recorded with
-    // the options file as it stood then, and with the options' box when it is on screen.
+    // the scene it came in, with the options file as it stood then, and with the options'
+    // box when it is on screen.
     ReplayResult Play(const std::string& script) {
         ReplaySettings rs;
         rs.home = home.Path();
@@ -43,7 +49,8 @@
             const int now = GameOptions.FullScreen ? 1 : 0;
             if (last != -1 && now != last) {
                 const std::string ini = testing::ReadWholeFile(home.File("Game.ini"));
-                std::string seen = now ? "full" : "window";
+                std::string seen = SceneName(CurrentScene);
+                seen += now ? " full" : " window";
                 seen += ini.find("FullScreen=" + std::to_string(now) + "\n") != std::string::npos
                             ? " saved"
                             : " unsaved";
@@ -62,10 +69,19 @@
     std::vector<std::string> changes;
 };
 
+// The same for each of the two keys alone; the parameter is the key's name in a script.
+class FullScreenKeyOnEachScreen : public FullScreenKey,
+                                  public ::testing::WithParamInterface<std::string> {
+protected:
+    // One press of the key in `scene`, which must not leave the scene.
+    static std::string Press(const std::string& scene) {
+        return "+10 key " + GetParam() + "\n+10 expect scene == " + scene + "\n";
+    }
+};
+
 TEST_F(FullScreenKey, BothKeysSwitchTheWindowAndSaveItAndTheOpenBoxFollows) {
     MakePlayer();
-    const ReplayResult r = Play("0 wait scene scene_Loaded 2000\n+1 click\n"
-                                "+0 wait scene scene_MainMenu 600\n"
+    const ReplayResult r = Play(StartAt("scene_MainMenu") +
                                 "+5 key f11\n"
                                 "+5 key alt+enter\n"
                                 "+5 click button_MM_MainMenu_Options\n"
@@ -77,23 +93,46 @@
                                 "+2 expect scene == scene_MainMenu\n");
     ASSERT_TRUE(r.ok) << r.error;
     // The box's own click is saved when the options close, as before.
-    EXPECT_EQ(changes, (std::vector<std::string>{"full saved", "window saved", "full saved box",
-                                                 "window unsaved box"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{
+                           "scene_MainMenu full saved", "scene_MainMenu window saved",
+                           "scene_Options full saved box", "scene_Options window unsaved box"}));
     EXPECT_NE(testing::ReadWholeFile(home.File("Game.ini")).find("FullScreen=0\n"),
               std::string::npos);
 }
 
-TEST_F(FullScreenKey, AltEnterAtTheNameEntrySwitchesTheWindowAndDoesNotTakeTheName) {
+TEST_P(FullScreenKeyOnEachScreen, AtTheMainMenuSwitchesThereAndBack) {
+    MakePlayer();
+    const ReplayResult r =
+        Play(StartAt("scene_MainMenu") + Press("scene_MainMenu") + Press("scene_MainMenu"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(changes, (std::vector<std::string>{"scene_MainMenu full saved",
+                                                 "scene_MainMenu window saved"}));
+}
+
+TEST_P(FullScreenKeyOnEachScreen, AtTheOptionsSwitchesThereAndBackAndTheBoxFollows) {
+    MakePlayer();
+    const ReplayResult r = Play(StartAt("scene_MainMenu") +
+                                "+5 click button_MM_MainMenu_Options\n"
+                                "+0 wait scene scene_Options 60\n" +
+                                Press("scene_Options") + Press("scene_Options"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(changes, (std::vector<std::string>{"scene_Options full saved box",
+                                                 "scene_Options window saved box"}));
+}
+
+TEST_P(FullScreenKeyOnEachScreen, AtTheNameEntrySwitchesTheWindowAndDoesNotTakeTheName) {
     // A first start: the main menu asks for a name, and Enter would take it.
-    const ReplayResult r = Play("0 wait scene scene_Loaded 2000\n+1 click\n"
-                                "+0 wait scene scene_EnterName 600\n"
-                                "+10 key alt+enter\n"
-                                "+10 expect scene == scene_EnterName\n"
+    const ReplayResult r = Play(StartAt("scene_EnterName") + Press("scene_EnterName") +
                                 "+0 key enter\n"
                                 "+10 expect scene != scene_EnterName\n");
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(changes, (std::vector<std::string>{"full saved"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"scene_EnterName full saved"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, FullScreenKeyOnEachScreen, ::testing::Values("f11", "alt+enter"),
+                         [](const ::testing::TestParamInfo<std::string>& key) {
+                             return std::string(key.param == "f11" ? "F11" : "AltEnter");
+                         });
 
 } // namespace
 } // namespace bw
